The Wi-Fi transfer journey visits the server once. It taps the button in the files tab, lets a browser upload and download, closes the alert with "تم" and ends after finding the upload in the list. A user can open the transfer again in the same run, and the journey does not cover that. A server that fails to come back after being stopped, or an alert with an outdated port, would go unnoticed. Please extend the journey with a second visit after the stop, with the same alert checks, another upload, a download and a final stop.

The journey opens the transfer in one place. It taps `btnWifi`, waits for the alert, checks the title, extracts the address from the message, compares its port with `listeningPort()` and keeps the address in `base`. At the end it checks that `isRunning()` is false, switches to tab 0 and back to tab 1, and looks for from-browser.bin with `fileRow`. Nothing happens after that, so the test never asks whether the button still works once the server has been stopped.

That gap matters because `iOSHTTPServer` is one shared instance for the whole process. The second tap starts an object that has already listened, served and stopped, while the first tap probably starts one that has never run. The server's header says that port 0 means a port chosen by the system at every start, so a restart can bind a different port. An alert that kept old text, or a stop that left something behind, would only show on the second opening.

An example shows the difference. Suppose the first alert's message contains http://127.0.0.1:40001. The regular expression gives 40001 as the second group, which has to equal `listeningPort()`, and `base` becomes that address. Under the present lines the story ends with that server stopped. Under the new lines the button is tapped again, and the new message might contain http://127.0.0.1:40002. The same comparison runs against the restarted server, and `base` is overwritten with the new address. If the alert still said 40001 while the server listened on 40002, the port check would fail.

Both openings need exactly the same checks, so I move them into a helper, `openTransfer`, instead of writing them out twice. It fills in the alert and the base address through references, because the gtest `ASSERT_` macros need a function that returns `void`. A fatal failure in a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing alert would let the test run on and dereference a null pointer at `tapAction`. The title, message and port checks keep their present form, so the first visit loses nothing.

I considered a cheaper second round that only reads the alert and checks `isRunning()`. That would show that a socket is bound, but not that the restarted server still serves the Documents folder and accepts uploads. Another browser visit answers that directly. I also considered a separate test, but it would need a fresh launch and a complete first visit before it could reach the interesting state. Continuing this journey reaches that state for free, and it matches how a user meets it.

The second visit uploads a file of its own, second-visit.bin, with 150000 random bytes from seed 5. A new name matters: if from-browser.bin were sent again, the copy from the first visit would already be in Documents, and the content check could pass without any upload arriving. It would also depend on how the server treats an existing name, which this journey does not set out to pin down. The download goes to downloaded-again.bin for the same reason, so the comparison with `served` cannot be satisfied by the file saved earlier.

I reuse the `browser` object for the second run. A `QProcess` can be started again once it has finished, and it keeps its environment and channel mode, so that setup does not have to be repeated. Its exit code belongs to the latest run. The arguments have the shape the upload script takes, with the new `base` in them. The wait lets the main queue run while the browser works, so the program stays responsive under the open alert.

Timing is the one cost. The second visit may wait up to 170 seconds, and if the first visit has a similar limit, a very slow machine could spend a long time here. In normal conditions a browser visit should be far shorter than that. Whether the test runner's own time limit leaves room for two slow visits still has to be checked. I prefer the generous wait to a tight one that would fail for reasons unrelated to the transfer.

The test should pin down that the second alert names the port in use, that the browser reports its upload as listed, and that both files arrive byte for byte. It should also show that "تم" stops the server a second time, so I wait until `presentedViewController()` is empty and then check `isRunning()` again. I do not require the second port to differ from the first, because the system is free to hand out the same one. The comment at the top describes the journey step by step, so it has to mention the second visit too.

@@ -1,6 +1,7 @@
 // The Wi-Fi transfer as a user meets it: the button in the files tab, the address and port in its
 // alert, a browser (headless Chromium) that uploads a file there and downloads another, "تم" that
-// stops the server, and the upload listed in the files tab.
+// stops the server, the upload listed in the files tab, and a second visit: the button starts the
+// stopped server again, and the browser transfers files at the address of the new alert.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,6 +19,20 @@
 using namespace journey;
 namespace fs = std::filesystem;
 
+// Taps the Wi-Fi button of the files tab, which must be on view, and checks the alert it brings up;
+// leaves that alert in `alert` and the address it shows in `base`.
+void openTransfer(Program& program, std::shared_ptr<platform::ui::AlertController>& alert, std::string& base) {
+    ASSERT_TRUE(program.files()->btnWifi->tap());
+    alert = program.waitForPresented<platform::ui::AlertController>();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->alertTitle(), "مشاركة الملفات عن طريق الوايفاي");
+    std::smatch address;
+    const std::string message = alert->message().value_or("");
+    ASSERT_TRUE(std::regex_search(message, address, std::regex("http://([0-9.]+):([0-9]+)"))) << message;
+    EXPECT_EQ(std::stoi(address[2]), iOSHTTPServer::sharedInstance().httpServer().listeningPort());
+    base = address.str(0);
+}
+
 TEST(Journey, WifiTransferWithABrowser) {
     const fs::path home = std::getenv("PELLAMO_HOME");
     const fs::path npm = testsupport::npmDirectory();
@@ -30,20 +45,15 @@
     fs::create_directories(documents() + "/Videos");
     testsupport::writeFile(documents() + "/Videos/clip.bin", served);
     testsupport::writeFile((home / "from-browser.bin").string(), uploaded);
+    const std::string uploadedAgain = testsupport::randomBytes(150000, 5);
+    testsupport::writeFile((home / "second-visit.bin").string(), uploadedAgain);
 
     Program program;
     program.launch();
     ASSERT_TRUE(program.showTab(1));
-    auto files = program.files();
-    ASSERT_TRUE(files->btnWifi->tap());
-    auto alert = program.waitForPresented<platform::ui::AlertController>();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->alertTitle(), "مشاركة الملفات عن طريق الوايفاي");
-    std::smatch address;
-    const std::string message = alert->message().value_or("");
-    ASSERT_TRUE(std::regex_search(message, address, std::regex("http://([0-9.]+):([0-9]+)"))) << message;
-    EXPECT_EQ(std::stoi(address[2]), iOSHTTPServer::sharedInstance().httpServer().listeningPort());
-    const std::string base = address[0];
+    std::shared_ptr<platform::ui::AlertController> alert;
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(openTransfer(program, alert, base));
 
     // The browser opens the address of the alert, uploads and downloads, while the program runs on.
     QProcess browser;
@@ -74,6 +84,24 @@
     ASSERT_TRUE(program.showTab(0));
     ASSERT_TRUE(program.showTab(1));
     EXPECT_GE(program.fileRow("from-browser.bin"), 0);
+
+    // The button starts the stopped server again: at the address of the new alert the browser
+    // uploads another file and downloads the served one once more, and "تم" stops the server again.
+    ASSERT_NO_FATAL_FAILURE(openTransfer(program, alert, base));
+    const fs::path savedAgain = home / "downloaded-again.bin";
+    browser.start("node", {PELLAMO_E2E_DIR "/upload_download.cjs", QString::fromStdString(base),
+                           QString::fromStdString((home / "second-visit.bin").string()), "Videos", "clip.bin",
+                           QString::fromStdString(savedAgain.string())});
+    ASSERT_TRUE(runMainQueueUntil(
+        [&] { return browser.state() == QProcess::NotRunning || browser.waitForFinished(10); }, 170s));
+    const std::string reportAgain = browser.readAll().toStdString();
+    ASSERT_EQ(browser.exitCode(), 0) << reportAgain;
+    EXPECT_NE(reportAgain.find("\"uploadListed\":true"), std::string::npos) << reportAgain;
+    EXPECT_EQ(testsupport::readFile(savedAgain.string()), served);
+    EXPECT_EQ(testsupport::readFile(documents() + "/second-visit.bin"), uploadedAgain);
+    ASSERT_TRUE(alert->tapAction("تم"));
+    ASSERT_TRUE(runMainQueueUntil([&] { return !program.tabs->presentedViewController(); }, 20s));
+    EXPECT_FALSE(iOSHTTPServer::sharedInstance().httpServer().isRunning());
 }
 
 }  // namespace
